`rowMinimumWidth` finds the narrowest usable row by trial. It starts at a width of one pixel and lays out a complete row at each width until one fits, so an ordinary row costs hundreds of layouts, and a very wide caption costs the full count up to the cap. `fitFor` then lays out one more row just to learn how far down it reaches. Work out the minimum width and the row's depth directly from the design and the controls' needs. The widths, rectangles and fits that callers get today must stay exactly the same, including the cap.

`rowMinimumWidth` is a linear search today. It starts at width 1, calls `rowUnder` for an area of that width and no height, and checks two things: that the button is at least as wide as it needs, and that its right edge lies left of the label. The first width that passes both checks is the answer. If none passes below `kWidestRow`, the function returns `kWidestRow`.

The result is right, but the way to it is wasteful and hides the rule. Each step converts an area to twips, runs `designedFor`, converts three rectangles back to pixels and grows the field and label vertically, although neither check looks at a vertical coordinate. The number of steps equals the answer, and a need that cannot be met costs 16383 layouts before the function gives up. `PictureWindow` calls `rowMinimumWidth` itself and also reaches it through `fitFor`, so the search runs more than once for the same needs.

The two checks reduce to a simple statement. The button starts at the left edge and gets the designed half of the width. The label, the gap and the field sit against the right end, and their total width depends only on the needs. So the row fits when the button's half covers the button's need and the remainder covers that total. The larger of the two needs therefore decides the answer, which must be close to twice that need.

It is only close to twice because of rounding. `designedFor` halves the twips with `std::nearbyint`, which sends halves to even, and the result is then rounded again to pixels. For an even pixel width both roundings are exact, because half of it is a whole number of pixels. For an odd width the button gets either the smaller or the larger half, and which one alternates from one odd width to the next. Both the button's part and the remainder never shrink as the width grows, so the first width that fits is also the boundary.

That leaves two candidates. If the larger need is h, a width of 2h gives h pixels to each side and always fits. A width of 2h - 2 gives h - 1 to each side and never fits. Only 2h - 1 is open, and one look at the rounded button width settles it. I prefer this to a binary search, which would also be correct but would still probe layouts and would not show where the number comes from. I also prefer it to a formula based on the remainder by four, because asking the design for the button width keeps the rounding in one place.

Take a button that needs 75 pixels and a label, gap and field that together need 120. The present loop lays out 239 rows. At 238 each side has 119 pixels, so the button's right edge is at 118 and the label also starts at 118, which fails the strict comparison. At 239 the button gets 119 pixels and 120 remain, so it returns 239. In the new code h is 120 and the open candidate is 239. Its twips halve to 1792.5, which rounds to 1792 and then to 119 pixels, so the answer is again 239.

With 123 pixels needed beside the same button, the odd pixel goes the other way. The candidate is 245, whose twips halve to 1837.5 and round to 1838, which is 123 pixels for the button and only 122 for the rest. That fails, so the function returns 246. The present loop also rejects 245 and accepts 246. These two cases show why always returning 2h, or always 2h - 1, would change results for some fonts.

The cap has to behave as before. I limit h to half of `kWidestRow`, so the two candidates become 16383 and 16384, while the check on the odd candidate still uses the real needs. A need too large for the cap fails the check and yields 16384, which is what the loop returns when it runs out. A need that really fits at 16383 still gets 16383. Limiting h first also keeps the later multiplication by `kTwipsPerPixel` small for absurd size hints.

`fitFor` has a milder form of the same habit. It lays out a row at the minimum width only to read the three bottom edges, and these do not depend on the width. I therefore split the layout by direction: `rowDown` sets the tops and heights for a given area bottom, and `rowUnder` starts from it and sets the lefts and widths. `fitFor` can then ask `rowDown` for an area that ends at zero. The existing `tallEnough` serves unchanged, because it only ever moves a rectangle vertically.

The horizontal part of `rowUnder` needs care to stay identical. The button takes its left from the area. The field is placed from the area's width alone, without adding the area's left, and I keep that as it is and say so in a comment, since changing it would move controls for any area that does not start at zero. For the label, `moveRight` uses the inclusive right edge of `QRect`, so the target is `row.field.left() - kLabelGap - 1`. That puts the label's left at the field's left minus the gap minus the label width, as the present expression does.

The new calculation depends on a property of `designedFor` that the loop did not need, namely that an even number of pixels is halved exactly. Someone who changes the rounding there should know this, so the comment beside the halving names the dependency. The comment on `kWidestRow` speaks of searching, which stops being true, so it needs new wording too. No signature changes, so `PictureWindow` needs no change.

A test should pin down the minimum against its own definition. For a range of button and label widths, `rowUnder` at the returned width should show a button wide enough and clear of the label, and one pixel less should fail one of those conditions. The range should include needs on both sides of the odd rounding, a button that is the larger need, and a need beyond the cap that returns 16384. A second check should call `rowUnder` with tall size hints at several area widths and confirm that the tops and heights agree, because `fitFor` relies on that.

@@ -17,12 +17,24 @@
     constexpr int kTwipsPerPixel = 15;
     // Between the label and the field, in pixels (15 twips).
     constexpr int kLabelGap = 1;
-    // No row is searched for beyond this width: no caption at any sane font needs it.
+    // The row's minimum width is cut to this, an even number: no caption at any sane font needs it.
     constexpr int kWidestRow = 1 << 14;
 
     QRect pixelRect(const QRect &twips)
     {
         return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+    }
+
+    // The pixels the button gets under an area of this width: the designed half of it.
+    int buttonWidthUnder(int width)
+    {
+        return pixelRect(designedFor(QRect(0, 0, width * kTwipsPerPixel, 0)).button).width();
+    }
+
+    // The designed width of the label, or what its caption needs when that is more.
+    int labelWidthFor(const RowNeeds &needs)
+    {
+        return std::max(twipsToPixels(kLabelWidth), needs.label.width());
     }
 
     // Grows a control to the height it needs about its centre, but never up into the picture,
@@ -38,6 +50,20 @@
         return rect;
     }
 
+    // The tops and heights of the row's controls under an area that ends at areaBottom. They are
+    // the same for every width of the area; the lefts and widths are left for rowUnder to set.
+    Row rowDown(int areaBottom, const RowNeeds &needs)
+    {
+        const Designed designed = designedFor(QRect(0, 0, 0, areaBottom * kTwipsPerPixel));
+        Row row;
+        // The button keeps its top under the picture and grows downwards alone.
+        row.button = pixelRect(designed.button);
+        row.button.setHeight(std::max(row.button.height(), needs.button.height()));
+        row.field = tallEnough(pixelRect(designed.field), needs.field.height(), areaBottom);
+        row.label = tallEnough(pixelRect(designed.label), needs.label.height(), areaBottom);
+        return row;
+    }
+
 } // namespace
 
 Designed designedFor(const QRect &boxTwips)
@@ -45,7 +71,8 @@
     Designed designed;
     const int boxBottom = boxTwips.y() + boxTwips.height();
     designed.window = QSize(boxTwips.width() + 80, boxTwips.height() + 800);
-    const int half = int(std::nearbyint(boxTwips.width() / 2.0)); // halves to even
+    // Halves go to even. rowMinimumWidth relies on an even number of pixels being halved exactly.
+    const int half = int(std::nearbyint(boxTwips.width() / 2.0));
     designed.rowLine = boxBottom + 215;
     designed.button = QRect(boxTwips.x(), boxBottom + 15, half, 400);
     designed.field
@@ -57,28 +84,29 @@
 
 Row rowUnder(const QRect &area, const RowNeeds &needs)
 {
-    const Designed designed = designedFor(QRect(area.x() * kTwipsPerPixel, area.y() * kTwipsPerPixel,
-        area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel));
-    const int areaBottom = area.y() + area.height();
-    Row row;
-    // The button keeps its top under the picture and grows downwards alone.
-    row.button = pixelRect(designed.button);
-    row.button.setHeight(std::max(row.button.height(), needs.button.height()));
-    row.field = tallEnough(pixelRect(designed.field), needs.field.height(), areaBottom);
-    const QRect label = tallEnough(pixelRect(designed.label), needs.label.height(), areaBottom);
-    const int labelWidth = std::max(label.width(), needs.label.width());
-    row.label = QRect(row.field.left() - kLabelGap - labelWidth, label.top(), labelWidth, label.height());
+    Row row = rowDown(area.y() + area.height(), needs);
+    row.button.moveLeft(area.x());
+    row.button.setWidth(buttonWidthUnder(area.width()));
+    // The designed field is placed from the area's width alone, whatever the area's left.
+    row.field.moveLeft(area.width() - row.field.width());
+    row.label.setWidth(labelWidthFor(needs));
+    row.label.moveRight(row.field.left() - kLabelGap - 1);
     return row;
 }
 
 int rowMinimumWidth(const RowNeeds &needs)
 {
-    for (int width = 1; width < kWidestRow; ++width) {
-        const Row row = rowUnder(QRect(0, 0, width, 0), needs);
-        if (row.button.width() >= needs.button.width() && row.button.right() < row.label.left())
-            return width;
-    }
-    return kWidestRow;
+    // What the label, the gap and the field take at the right end of the area.
+    const int beside = labelWidthFor(needs) + kLabelGap + twipsToPixels(kFieldWidth);
+    // The button gets one half of the area and leaves the other, so twice the larger need is
+    // enough and two pixels less is not. One pixel less is enough when the designed rounding
+    // gives the odd pixel to the side that needs it.
+    const int half = std::min(std::max(needs.button.width(), beside), kWidestRow / 2);
+    const int narrower = 2 * half - 1;
+    const int buttonWidth = buttonWidthUnder(narrower);
+    if (buttonWidth >= needs.button.width() && narrower - buttonWidth >= beside)
+        return narrower;
+    return 2 * half;
 }
 
 Fit fitFor(
@@ -89,7 +117,8 @@
     const QSize designedClient
         = QSize(twipsToPixels(designed.window.width()), twipsToPixels(designed.window.height())) - frameSize;
     const int rowWidth = rowMinimumWidth(needs);
-    const Row row = rowUnder(QRect(0, 0, rowWidth, 0), needs);
+    // How far down the row reaches does not depend on the width.
+    const Row row = rowDown(0, needs);
     const int rowBottom = std::max({row.button.bottom(), row.label.bottom(), row.field.bottom()}) + 1;
 
     Fit fit;
